ByteInput spells out the same steps in more than one place. Rewind and the decoding loop each reset the zlib stream by hand, Spool and ReadRaw each tell a read error from the end of input, and the texts about temporary files and damaged data are put together separately each time. The decoding loop also mixes zlib bookkeeping with the rules about where a file may end, which makes both hard to check. Please give each of these steps one home and make the loop easier to follow. Callers must notice no difference: results, exceptions and message texts stay as they are.

The decoding loop in ReadInflated does two jobs at once. It manages the raw fields of the z_stream, namely next_in, avail_in, next_out and avail_out, and it also decides what the input is allowed to look like: where it may end, whether another member may follow, and which failures count as damage. The second job is the one a reader cares about, but it is buried in the first. To see that the end of the file is accepted only after a stream end, one has to look through pointer casts and a check nested inside another check.

The stream reset shows the duplication most clearly. Rewind calls inflateReset and clears hasEnded, and the loop does the same pair when it moves on to the next gzip member. These two actions belong together: if the stream is reset while hasEnded stays true, an input that is cut short right after that point would pass as complete. Today nothing but care keeps the two places in step, so I want a single Restart on Inflater that does both.

The two places do differ in one respect, and Restart must not hide it. Rewind also sets avail_in to zero, because the buffered bytes belong to a position the file has just left. The loop must not do that, since when one member ends in the middle of a raw piece, the remaining bytes are the beginning of the next member. Restart therefore leaves the input alone, and Rewind follows it with SetInput and a count of 0. That call also points next_in at m_raw, which is harmless because the loop refills the input before it calls inflate again.

The other stream fields get equally small functions on Inflater. SetInput and NeedsInput cover the input side, while StartContent and GetContent cover the output side. GetContent returns the bytes between the start of content and the current output position, which is kPiece minus avail_out. The loop condition currently compares avail_out with kPiece, and that is the same question as whether GetContent is empty. The final return already computes the same length, so one function now answers both.

Decode wraps the single inflate call. It records whether the status is Z_STREAM_END, throws std::bad_alloc for Z_MEM_ERROR, and returns true for Z_OK, Z_STREAM_END and Z_BUF_ERROR. Any other status, for example Z_DATA_ERROR or Z_NEED_DICT, gives false, and the loop turns that into the damage message. The present condition is the exact negation of this set, so no status changes its meaning. I keep hasEnded assigned before the memory check, as it is now.

I considered moving the whole loop into Inflater, but it needs ReadRaw for more input and Fail for errors, and both belong to ByteInput. Inflater would then need a reference back to its owner, which ties the two together more tightly than before. New private members on ByteInput would be another route, but they would have to be declared in its header, and nothing here justifies touching that. Functions on Inflater and a few free functions are enough.

With the stream fields out of the way, the refill can be flattened. The loop first fetches a piece if NeedsInput is true, and then asks NeedsInput again. If it is still true, ReadRaw returned 0 and the file is at its end, so the loop either fails or returns an empty view depending on hasEnded. When the input was not dry to begin with, the second question is false as well, so that path goes straight on, as it does today.

The read check is the next repetition. ReadRaw calls fread and, on a count of 0, looks at ferror. Spool runs its own fread loop and looks at ferror once the loop has ended, which is again only after a count of 0. Both then report strerror(errno). ReadPiece does this once for any std::FILE, and Spool cannot simply call ReadRaw instead, because ReadRaw reads from m_file, which may be null while standard input is being copied, and also advances m_done and ticks the progress.

ReadPiece is a free function, so it cannot call Fail. It takes the input's name and throws FileError directly, the type that callers of this class are promised for a file that cannot be read. In both callers the name is m_name. The error is also raised at the same moment as before: in Spool the copying loop ends with the failed read either way, and m_file has not been replaced by the spool yet.

The texts come last. Spool builds the message that starts with "a temporary file: " twice, once for tmpfile and once for fwrite, and SpoolErrorText now holds it. In the loop, two damage messages are assembled from kind, while the third has "damaged zlib" written into it. DamageText takes the wrapper and an optional detail, and it adds the colon only if there is a detail. The third message is reached only if m_wrapper is Wrapper::kZlib, so passing m_wrapper yields the same words.

Take a file that holds only the two bytes 1F 8B. Under the present lines, the first pass reads 2 bytes and inflate consumes them without writing anything, so avail_out is still kPiece. The second pass reads 0 bytes with hasEnded false, and the message is "damaged gzip: it ends too early". Under the new lines, GetContent is empty after the first Decode, NeedsInput stays true after the second ReadRaw, and DamageText builds the same message from the same detail.

Now take two gzip members in one small file, the first holding "ab" and the second "cd". Today the first call returns "ab" with hasEnded true and input left over. The next call resets the stream, keeps that input and returns "cd", and a further call finds no more bytes and returns an empty view. With Restart the sequence is identical, precisely because it does not touch avail_in. A zlib stream with one extra byte behind it still returns its content first and then fails with "damaged zlib: there is something behind its end".

An empty first member deserves a thought as well. It ends without output, so the loop has to go round again instead of returning an empty view, which a caller would take for the end. GetContent is empty in that case, the loop continues, and hasEnded leads to Restart as long as more input exists. If there is none, the empty view is correct.

A test should pin down behaviour rather than the new functions: the two-member file, an empty member ahead of a full one, a truncated gzip file, and a zlib stream with a trailing byte, with the exact message for each failure. It should also read a gzip input partway, call Rewind and compare the complete content, because that is where stale input or a stale hasEnded would show. InfosetSource, JsonReader and XmlSource all call Rewind, so that path matters in practice. The tmpfile and fwrite failures are hard to provoke, and there I rely on both calls using the same text function.

@@ -22,6 +22,25 @@
 // At most the first 4096 decoded bytes are kept in m_start.
 constexpr std::size_t kStart = 4096;
 constexpr int kGzipOrZlib = 15 + 32; // the usual window; the kind is recognised
+
+// Reads at most kPiece bytes; 0 means the end of the file. Throws FileError with the input's name.
+std::size_t ReadPiece(std::FILE* file, char* piece, std::string const& name) {
+    std::size_t const count = std::fread(piece, 1, kPiece, file);
+    if (count == 0 && std::ferror(file) != 0)
+        throw FileError(name, std::strerror(errno));
+    return count;
+}
+
+// Why the spool cannot be made or written, by errno.
+std::string SpoolErrorText() {
+    return std::string("a temporary file: ") + std::strerror(errno);
+}
+
+// How messages name damaged data; the detail may be empty.
+std::string DamageText(Wrapper wrapper, std::string const& detail = {}) {
+    std::string const text = wrapper == Wrapper::kGzip ? "damaged gzip" : "damaged zlib";
+    return detail.empty() ? text : text + ": " + detail;
+}
 
 // gzip starts with 1F 8B. For zlib, the first byte must be 0x78 and the two-byte header must
 // divide by 31: 78 9C is 30876, which is 31 × 996, so it counts as zlib. Fewer than two bytes
@@ -55,6 +74,34 @@
     Inflater(Inflater const&) = delete;
     Inflater& operator=(Inflater const&) = delete;
     ~Inflater() { inflateEnd(&stream); }
+
+    // Ahead of the first member or the next one. The input stays, as it may hold that member.
+    void Restart() {
+        inflateReset(&stream);
+        hasEnded = false;
+    }
+
+    bool NeedsInput() const { return stream.avail_in == 0; }
+    void SetInput(char* piece, std::size_t count) {
+        stream.next_in = reinterpret_cast<Bytef*>(piece);
+        stream.avail_in = static_cast<uInt>(count);
+    }
+
+    void StartContent() {
+        stream.next_out = reinterpret_cast<Bytef*>(content.data());
+        stream.avail_out = static_cast<uInt>(kPiece);
+    }
+    // What has been decoded since StartContent.
+    std::string_view GetContent() const { return {content.data(), kPiece - stream.avail_out}; }
+
+    // Calls inflate once. False means that the data is damaged.
+    bool Decode() {
+        int const status = inflate(&stream, Z_NO_FLUSH);
+        hasEnded = status == Z_STREAM_END;
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+    }
 };
 
 // The constructor reads one raw piece to detect the wrapper. It then rewinds and reads one decoded
@@ -103,19 +150,17 @@
     Spool();
 }
 
-// The copy goes through m_raw, and the loop adds each count to m_size. ferror then tells a read
+// The copy goes through m_raw, and the loop adds each count to m_size. ReadPiece tells a read
 // error apart from the end of input.
 void ByteInput::Spool() {
     std::FILE* const from = m_file == nullptr ? stdin : m_file.get();
     FileHandle spool(std::tmpfile(), &std::fclose);
     if (spool == nullptr)
-        Fail(std::string("a temporary file: ") + std::strerror(errno));
-    for (std::size_t count = 0; (count = std::fread(m_raw.data(), 1, kPiece, from)) != 0; m_size += count) {
+        Fail(SpoolErrorText());
+    for (std::size_t count = 0; (count = ReadPiece(from, m_raw.data(), m_name)) != 0; m_size += count) {
         if (std::fwrite(m_raw.data(), 1, count, spool.get()) != count)
-            Fail(std::string("a temporary file: ") + std::strerror(errno));
-    }
-    if (std::ferror(from) != 0)
-        Fail(std::strerror(errno));
+            Fail(SpoolErrorText());
+    }
     m_file = std::move(spool);
     // The spool replaces the source, so any later read and every Rewind use the temporary file.
     std::rewind(m_file.get());
@@ -128,16 +173,13 @@
     m_done = 0;
     if (m_inflater == nullptr)
         return;
-    inflateReset(&m_inflater->stream);
-    m_inflater->stream.avail_in = 0;
-    m_inflater->hasEnded = false;
+    m_inflater->Restart();
+    m_inflater->SetInput(m_raw.data(), 0);
 }
 
 // 0 means the end of input. Progress counts file bytes, not decoded ones, which matches m_size.
 std::size_t ByteInput::ReadRaw() {
-    std::size_t const count = std::fread(m_raw.data(), 1, kPiece, m_file.get());
-    if (count == 0 && std::ferror(m_file.get()) != 0)
-        Fail(std::strerror(errno));
+    std::size_t const count = ReadPiece(m_file.get(), m_raw.data(), m_name);
     m_done += count;
     m_progress.Tick(m_done);
     return count;
@@ -149,42 +191,33 @@
     return m_inflater == nullptr ? std::string_view(m_raw.data(), ReadRaw()) : ReadInflated();
 }
 
-// The loop runs until inflate has produced at least one byte, since avail_out equal to kPiece
-// means nothing was written yet. The input is refilled whenever it runs dry. The end of the file
+// The loop runs until inflate has produced at least one byte, since an empty view would mean the
+// end to the caller. The input is refilled whenever it runs dry. The end of the file
 // is accepted only right after a stream end; reaching it at any other point means the data is cut
 // short. After a stream end, more gzip input is decoded as the next member, while zlib allows
 // nothing behind its end. Z_BUF_ERROR only means no progress was possible without more input, so
 // the loop simply refills.
 std::string_view ByteInput::ReadInflated() {
-    z_stream& stream = m_inflater->stream;
-    char const* const kind = m_wrapper == Wrapper::kGzip ? "gzip" : "zlib";
-    stream.next_out = reinterpret_cast<Bytef*>(m_inflater->content.data());
-    stream.avail_out = static_cast<uInt>(kPiece);
-    while (stream.avail_out == kPiece) {
-        if (stream.avail_in == 0) {
-            stream.next_in = reinterpret_cast<Bytef*>(m_raw.data());
-            stream.avail_in = static_cast<uInt>(ReadRaw());
-            if (stream.avail_in == 0) {
-                if (!m_inflater->hasEnded)
-                    Fail(std::string("damaged ") + kind + ": it ends too early");
-                return {};
-            }
+    Inflater& inflater = *m_inflater;
+    inflater.StartContent();
+    while (inflater.GetContent().empty()) {
+        if (inflater.NeedsInput())
+            inflater.SetInput(m_raw.data(), ReadRaw());
+        if (inflater.NeedsInput()) { // the end of the file
+            if (!inflater.hasEnded)
+                Fail(DamageText(m_wrapper, "it ends too early"));
+            return {};
         }
-        if (m_inflater->hasEnded) {
+        if (inflater.hasEnded) {
             if (m_wrapper == Wrapper::kZlib)
-                Fail("damaged zlib: there is something behind its end");
-            inflateReset(&stream); // the next member
-            m_inflater->hasEnded = false;
+                Fail(DamageText(m_wrapper, "there is something behind its end"));
+            inflater.Restart(); // the next member
         }
-        int const status = inflate(&stream, Z_NO_FLUSH);
-        m_inflater->hasEnded = status == Z_STREAM_END;
-        if (status == Z_MEM_ERROR)
-            throw std::bad_alloc();
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            Fail(std::string("damaged ") + kind);
+        if (!inflater.Decode())
+            Fail(DamageText(m_wrapper));
     }
     // Only the bytes written in this call are returned.
-    return {m_inflater->content.data(), kPiece - stream.avail_out};
+    return inflater.GetContent();
 }
 
 } // namespace zvxml
